A thread that empties pages of a DA returns them to the chunk layer while it holds the DA's lock, and `mem_da_alloc` also makes a new page under that lock, so other threads wait for work they have no part in. `mem_da_destroy` does the same to the global lock. Page making and page returns should no longer extend these holds. If a page is refused, blocks that other threads freed meanwhile should still serve the request. A block that stands twice in one `mem_da_free_batch` array must always get the already-freed report, even if its page has been dropped meanwhile.

The DA's lock protects short list and link operations, but several paths under it do much slower work. When `da_cached_release` finds more cached pages than the keep, it calls `da_page_release` for each surplus page. That function takes the global lock, frees two records and hands the memory to `mem_chunk_return`. Every caller of `da_cached_release` arrives there with the DA's lock held, so a thread that only wants one block of the same size waits for the whole sequence, including any wait for the global lock.

Making pages has the same problem in one place and not in another. `da_take_locked` already leaves the lock around `da_page_make`, and its comment says why: other threads taking from the DA should not be held up. `mem_da_alloc`, however, goes through `da_alloc_locked` and `da_page_new`, which make the page with the lock held. Even the batch path falls back to this when the first partial page turns out to have a broken link and no other page is listed. I want one rule for all of them.

There is also a correctness problem in the release under the lock. `mem_da_free_batch` looks each block's page up again inside its locked loop and passes the result straight to `da_free_locked`, whose first statement reads `page->da`. If the same block stands twice in the array and its page was released between the two entries, the lookup probably finds no page any more, and the second entry reads through a null pointer. The misuse should end in the report for a block that is already freed.

A concrete case is a DA of 2 MB blocks on 4 MB pages, which has two blocks per page and a `keep_cached` of 4. Suppose six full pages are freed in one batch of 13 entries, in page order, with entry 12 repeating entry 0. Entry 9 empties the fifth page, the cached count becomes 5, and the oldest page, the one holding entry 0, is released on the spot. Entry 12 then has no page to be checked against.

With the release deferred, the same array behaves differently at that point. Entry 9 still moves the oldest page off the cached list, but the page's record, its link array and its entry in the address map survive until the loop has finished and the lock is left. Entry 12 finds the page, its link entry no longer equals `DA_LINK_USED`, and the result is `ALREADY_FREED`. Nothing is put back on a list, because that check comes before any list is touched.

The natural owner for the pages in transit is `DaLock`. Every path that can drop a page already builds one, and its destructor is exactly the moment when the lock ends. So I give it a list, `out`, and a `leave` that first leaves the critical section and then releases what the list holds. A list passed as a separate parameter would also work, but then each caller would have to remember to empty it. A forgotten list would leak whole pages.

I considered leaving and retaking the lock inside `da_cached_overflow` instead. That would let other threads change the DA in the middle of `da_free_locked`, and it would keep the double-entry problem, since the page would still be gone before the batch ends. Skipping entries without a page in `mem_da_free_batch` would avoid the bad read, but it would lose the report. Deferral solves both problems with the same step.

The releasing function now works on a list, and it takes the global lock once per page, not once for the whole list. That lock is shared by every DA, so a long list should let other threads in between pages. Holding it once and not nested also matters, because `mem_global_lock_held_once` is documented as the condition under which a step may leave it around a slow system call. I expect `mem_chunk_return` to benefit from that, though this depends on the chunk layer.

For making pages, I replace `da_page_new` with `da_page_ready`, which guarantees that a partial page is listed when it returns true. It first tries the partial list and the cached pages, and only then leaves the lock to call `da_page_make`. If another thread listed a page in the meantime, ours joins the cached pages, as the batch path does today. `da_alloc_locked` calls it on each turn of its loop, so the broken-link case is covered as well, and `da_take_locked` shrinks to a plain loop.

Leaving the lock opens one new case for single allocations. The page may be refused while another thread frees blocks of the same DA. Returning null then would fail a request that the DA can serve, so `da_page_ready` looks at the partial and cached pages once more before giving up. The batch path gains the same second look; today it stops as soon as `da_page_make` returns null.

The bookkeeping for the grown keep must not shift. `da_cached_overflow` computes `released` from the change in `cached.count`, and moving a page to `out` lowers that count just as releasing it did. `da_page_made_note` still runs with the lock held after a page has been made. Pages also go back oldest first, because `out` is appended at the end and emptied from the front, so the chunk layer sees the same order of returns within one call.

`mem_da_create` and `mem_da_destroy` need a separate look. The prepare loop cannot use `da_page_ready`, which is satisfied after the first page, so it makes pages directly and takes the lock only to publish each one. `mem_da_destroy` currently returns all pages inside one hold of the global lock. Since nobody may use the DA at that point, its pages can go back first, and the global lock is then needed only for the critical section, the list of DAs and the record. The DA's record still outlives its pages, so no page refers to a freed DA.

The calls used elsewhere keep their signatures. `da_trim_cached` still returns only after the pages are back, because the destructor runs before the function ends, and the memory calls and tests that trim a DA depend on that. The thread caches use `da_cache_take` and `da_cache_give`, which only pass the lock object inward. One small difference remains between threads: for a moment, a page can be off its DA and not yet in the reserve, so a trim on another thread will not count it.

A test should pin down the 13-entry batch above through the report hook: exactly one already-freed report, every array entry null, and the DA still able to allocate afterwards. A second test could check that after `da_trim_cached` the mapped and cached figures account for the emptied pages at once. Contention is harder to assert, but several threads calling `mem_da_alloc` on a standalone DA, with distinct blocks expected and the free count checked after all frees, would exercise the path where two threads make a page at the same time.

@@ -31,32 +31,55 @@
     }
 };
 
+} // namespace
+
+// Without a DA's lock: gives back the link array, memory and record of every
+// page of the list, first to last, and leaves the list empty. The global lock
+// is taken for one page at a time, so that other threads get in between.
+static void da_pages_release(ListHead* pages)
+{
+    while (DaPage* page = (DaPage*)pages->first) {
+        dlist_remove(pages, page);
+        mem_global_lock();
+        mem_record_free(page->link);
+        mem_chunk_return(page->base);
+        mem_record_free(page);
+        mem_global_unlock();
+    }
+}
+
+namespace {
+
+// Holds a DA's lock. Pages that the DA drops meanwhile wait in out and are
+// given back once the lock is left: returning them goes through the global
+// lock and perhaps the system, which no other user of the DA should wait for.
+// Until then a dropped page is still found through the address map.
 struct DaLock {
     DA* da;
-    explicit DaLock(DA* d) : da(d) { EnterCriticalSection(da->cs); }
-    ~DaLock() { LeaveCriticalSection(da->cs); }
+    ListHead out = {};
+
+    explicit DaLock(DA* d) : da(d) { enter(); }
+    ~DaLock() { leave(); }
+    DaLock(const DaLock&) = delete;
+    DaLock& operator=(const DaLock&) = delete;
+
+    void enter() { EnterCriticalSection(da->cs); }
+    void leave()
+    {
+        LeaveCriticalSection(da->cs);
+        da_pages_release(&out);
+    }
 };
 
 } // namespace
 
-// Under the global lock: gives back a page's link array, memory and record.
-static void da_page_release(DaPage* page)
-{
-    mem_global_lock();
-    mem_record_free(page->link);
-    mem_chunk_return(page->base);
-    mem_record_free(page);
-    mem_global_unlock();
-}
-
-// Under the DA's lock: gives back the oldest cached pages until keep remain.
-static void da_cached_release(DA* da, u32 keep)
-{
-    while ((u32)da->cached.count > keep) {
-        DaPage* old = (DaPage*)da->cached.first;
-        list_remove(&da->cached, old);
-        da_page_release(old);
-    }
+// Under the DA's lock: drops the oldest cached pages until keep remain; they
+// are given back when the lock is left.
+static void da_cached_release(DaLock& lock, u32 keep)
+{
+    DA* da = lock.da;
+    while ((u32)da->cached.count > keep)
+        dlist_append(&lock.out, list_remove(&da->cached, da->cached.first));
 }
 
 // Threads that take and give back many large blocks at once empty and refill
@@ -69,9 +92,10 @@
 static const u32 KEEP_GROWN_PAGES_MAX = 64;
 static const u64 KEEP_DECAY_MS = 2000;
 
-// Under the DA's lock: gives back the cached pages beyond the keep.
-static void da_cached_overflow(DA* da)
-{
+// Under the DA's lock: drops the cached pages beyond the keep.
+static void da_cached_overflow(DaLock& lock)
+{
+    DA* da = lock.da;
     if (da->keep_grown) {
         u64 now = GetTickCount64();
         if (now - da->grown_at > KEEP_DECAY_MS) {
@@ -80,7 +104,7 @@
         }
     }
     u32 before = (u32)da->cached.count;
-    da_cached_release(da, da->keep_cached + da->keep_grown);
+    da_cached_release(lock, da->keep_cached + da->keep_grown);
     da->released += before - (u32)da->cached.count;
 }
 
@@ -97,8 +121,9 @@
     da->released = 0;
 }
 
-// The global lock is taken inside (the DA's lock may be held): a new page
-// from a chunk or sub-block with its blocks chained, not yet listed.
+// Without the DA's lock, since this may be slow (the global lock is taken
+// inside): a new page from a chunk or sub-block with its blocks chained, not
+// yet listed.
 static DaPage* da_page_make(DA* da)
 {
     u32 limit_flags = da->flags & DA_FLAG_MODERATED;
@@ -143,13 +168,13 @@
     dlist_append(&da->partial, page);
 }
 
-// Under the DA's lock: a made page that is not needed now joins the cached
-// pages (beyond the number kept, the oldest go back).
-static void da_page_cache(DA* da, DaPage* page)
-{
-    list_append(&da->cached, page);
+// Under the DA's lock: an emptied page, or a made one that is not needed now,
+// joins the cached pages (beyond the number kept, the oldest are dropped).
+static void da_page_cache(DaLock& lock, DaPage* page)
+{
+    list_append(&lock.da->cached, page);
     page->where = DA_PAGE_CACHED;
-    da_cached_overflow(da);
+    da_cached_overflow(lock);
 }
 
 // Under the DA's lock: a cached page back to use.
@@ -165,23 +190,36 @@
     return page;
 }
 
-// Under the DA's lock: a cached page, or else a new one.
-static DaPage* da_page_new(DA* da)
-{
-    if (DaPage* page = da_page_reuse(da)) return page;
+// Under the DA's lock: sees to it that a partial page is listed, be it one
+// that is there, a cached one or a new one. False when none can be had. A new
+// page is made with the lock left, so that other threads using this DA
+// meanwhile are not held up: the DA may have changed on return.
+static bool da_page_ready(DaLock& lock)
+{
+    DA* da = lock.da;
+    if (da->partial.first || da_page_reuse(da)) return true;
+    lock.leave();
     DaPage* page = da_page_make(da);
-    if (page) {
-        da_page_made_note(da);
-        da_page_publish(da, page);
-    }
-    return page;
-}
-
-static void* da_alloc_locked(DA* da, DaReport* rep, u16 state = DA_LINK_USED, u16** out_link = nullptr)
-{
+    lock.enter();
+    // Refused: what other threads freed meanwhile serves as well.
+    if (!page) return da->partial.first || da_page_reuse(da);
+    da_page_made_note(da);
+    // Another thread may have listed a page meanwhile: then ours waits among
+    // the cached pages, as an emptied page would, so that no listed page is
+    // ever left unused.
+    if (da->partial.first) da_page_cache(lock, page);
+    else da_page_publish(da, page);
+    return true;
+}
+
+// Under the DA's lock, which is left for a while when a page has to be made:
+// one block in the given state, or null.
+static void* da_alloc_locked(DaLock& lock, DaReport* rep, u16 state = DA_LINK_USED, u16** out_link = nullptr)
+{
+    DA* da = lock.da;
     for (;;) {
+        if (!da_page_ready(lock)) return nullptr;
         DaPage* page = (DaPage*)da->partial.first;
-        if (!page && !(page = da_page_new(da))) return nullptr;
         if (page->first_free >= da->per_page) {
             rep->kind = DaReport::BROKEN_LINK;
             rep->max = (int)da->per_page;
@@ -224,13 +262,15 @@
     return (i64)b;
 }
 
+// lock: the held lock of the page's DA; a page dropped here waits in it.
 // state: what the block's link entry must hold (allocated, or held by a
 // thread's block cache).
-static void da_free_locked(DaPage* page, void* block, DaReport* rep, u16 state = DA_LINK_USED)
-{
-    DA* da = page->da;
+static void da_free_locked(DaLock& lock, DaPage* page, void* block, DaReport* rep, u16 state = DA_LINK_USED)
+{
+    DA* da = lock.da;
     i64 b = da_block_number(page, block, rep);
     if (b < 0) return;
+    // Blocks of a page that was dropped under this lock are refused here too.
     if (page->link[b] != state) {
         rep->kind = DaReport::ALREADY_FREED;
         return;
@@ -247,9 +287,7 @@
     if (page->used == 0) {
         dlist_remove(&da->partial, page);
         da->free_count -= da->per_page;
-        list_append(&da->cached, page);
-        page->where = DA_PAGE_CACHED;
-        da_cached_overflow(da);
+        da_page_cache(lock, page);
     }
 }
 
@@ -267,15 +305,16 @@
     DaReport rep;
     {
         DaLock lock(page->da);
-        da_free_locked(page, block, &rep);
+        da_free_locked(lock, page, block, &rep);
     }
     rep.emit();
 }
 
 void da_trim_cached(DA* da)
 {
+    // The pages are back when this returns: leaving the lock releases them.
     DaLock lock(da);
-    da_cached_release(da, 0);
+    da_cached_release(lock, 0);
     da->keep_grown = 0;
     da->released = 0;
 }
@@ -317,10 +356,12 @@
     da->keep_cached = big ? 4 : 16;
     dlist_append(&g_das, da);
     mem_global_unlock();
-    if (prepare) {
-        DaLock lock(da);
-        while (da->free_count < prepare)
-            if (!da_page_new(da)) break;
+    // No other thread has the DA yet, so its count may be read without the lock.
+    while (da->free_count < prepare) {
+        DaPage* page = da_page_make(da);
+        if (!page) break;
+        DaLock lock(da);
+        da_page_publish(da, page);
     }
     return da;
 }
@@ -330,11 +371,14 @@
     if (!var || !*var) return;
     DA* da = *var;
     *var = nullptr;
+    // Nobody may use the DA any more: its pages go back before the global lock
+    // is taken for the rest, so that a DA of many pages does not hold up every
+    // other one. The record goes last, as the pages refer to it.
+    dlist_splice_before(&da->partial, nullptr, &da->full);
+    while (da->cached.first) dlist_append(&da->partial, list_remove(&da->cached, da->cached.first));
+    da_pages_release(&da->partial);
     mem_global_lock();
     cs_destroy(&da->cs);
-    dlist_splice_before(&da->partial, nullptr, &da->full);
-    while (da->cached.first) dlist_append(&da->partial, list_remove(&da->cached, da->cached.first));
-    while (da->partial.first) da_page_release((DaPage*)dlist_remove(&da->partial, da->partial.first));
     dlist_remove(&g_das, da);
     mem_record_free(da);
     mem_global_unlock();
@@ -347,7 +391,7 @@
     void* p;
     {
         DaLock lock(da);
-        p = da_alloc_locked(da, &rep);
+        p = da_alloc_locked(lock, &rep);
     }
     rep.emit();
     return p;
@@ -360,30 +404,15 @@
 
 // Under the DA's lock: fills the null entries of the array in order with
 // blocks in the given state (and their link entries when asked); returns the
-// index reached. A new page is made outside the lock, so that other threads
-// taking from this DA meanwhile are not held up.
-static size_t da_take_locked(DA* da, void** array, u16** links, size_t n, u16 state, DaReport* rep)
-{
-    size_t i = 0;
-    for (; i < n; i++) {
+// index reached. The lock is left whenever a new page has to be made.
+static size_t da_take_locked(DaLock& lock, void** array, u16** links, size_t n, u16 state, DaReport* rep)
+{
+    for (size_t i = 0; i < n; i++) {
         if (array[i]) continue;
-        if (!da->partial.first && !da_page_reuse(da)) {
-            LeaveCriticalSection(da->cs);
-            DaPage* page = da_page_make(da);
-            EnterCriticalSection(da->cs);
-            if (!page) break;
-            da_page_made_note(da);
-            // Another thread may have listed a page meanwhile: then ours
-            // waits among the cached pages, as an emptied page would,
-            // so that no listed page is ever left unused.
-            if (da->partial.first) da_page_cache(da, page);
-            else da_page_publish(da, page);
-        }
-        void* p = da_alloc_locked(da, rep, state, links ? &links[i] : nullptr);
-        if (!p) break;
-        array[i] = p;
-    }
-    return i;
+        array[i] = da_alloc_locked(lock, rep, state, links ? &links[i] : nullptr);
+        if (!array[i]) return i;
+    }
+    return n;
 }
 
 static size_t da_alloc_batch_once(DA* da, void** array, size_t n)
@@ -397,7 +426,7 @@
     }
     {
         DaLock lock(da);
-        i = da_take_locked(da, array, nullptr, n, DA_LINK_USED, &rep);
+        i = da_take_locked(lock, array, nullptr, n, DA_LINK_USED, &rep);
     }
     rep.emit();
     return i;
@@ -440,7 +469,10 @@
         for (size_t i = 0; i < n; i++) {
             if (!array[i]) continue;
             DaReport rep;
-            da_free_locked(da_page_of(array[i]), array[i], &rep);
+            // A page emptied by this batch stays in the address map until the
+            // lock is left, so a block that stands twice in the array still
+            // finds its page and is reported.
+            da_free_locked(lock, da_page_of(array[i]), array[i], &rep);
             if (rep.kind != DaReport::NONE && nrep < 8) reps[nrep++] = rep;
             array[i] = nullptr;
         }
@@ -467,7 +499,7 @@
     memset(blocks, 0, (size_t)n * sizeof(void*));
     {
         DaLock lock(da);
-        got = da_take_locked(da, blocks, links, (size_t)n, DA_LINK_CACHED, &rep);
+        got = da_take_locked(lock, blocks, links, (size_t)n, DA_LINK_CACHED, &rep);
     }
     rep.emit();
     return (int)got;
@@ -481,7 +513,7 @@
         DaLock lock(da);
         for (int i = 0; i < n; i++) {
             DaReport rep;
-            da_free_locked(da_page_of(blocks[i]), blocks[i], &rep, DA_LINK_CACHED);
+            da_free_locked(lock, da_page_of(blocks[i]), blocks[i], &rep, DA_LINK_CACHED);
             if (rep.kind != DaReport::NONE && nrep < 4) reps[nrep++] = rep;
         }
     }
